The JSON reader copies every number byte by byte into a string before converting it, even when the whole text is already in the input buffer. Strings and object keys are copied too, and numbers under unknown keys are copied although nobody converts them. Model files consist mostly of numbers and repeated keys, so loading does this needless work throughout. Numbers and escape-free strings that the buffer holds together with the byte that ends them should be read without a copy. Tokens that cross a buffer boundary must still work, and accepted input, values, error messages and positions must stay the same.

The cost sits in `take_digit`. Every byte of a number, including the sign, the point and the exponent, goes through `number_ += static_cast<char>(c)` and then `bump`. Once the number is complete, `to_double` hands `number_` to `std::from_chars`. That function only needs a pair of pointers to contiguous characters, and `ByteInput` already exposes such characters through `cur()` and `end()`. The copy therefore serves only the numbers whose bytes do not all sit in the window at the same time.

Strings have a milder form of the same problem. `parse_string` finds a run of plain bytes in the window, appends it to `out`, and then handles the byte that stopped the run. For a key such as `threshold` that run is the whole string, so the copy into `scratch_` yields nothing that the window did not already hold. The key is then compared with the field names and is not needed after a match.

`parse_number` also does two jobs under one flag. With `convert` false it still builds `number_` and still accumulates `value`, and then it returns a `Number` that has no meaning. I prefer to separate the grammar from the conversion: `scan_number` steps over the number and says whether it is written as an integer, and `parse_number` converts the text that was scanned. `skip_value` then calls `scan_number` alone, and the comment on `Number` no longer needs its exception.

The hard part is the window boundary. A pointer into the window cannot be trusted after a refill, because the buffer is probably reused for the next chunk. I keep `number_start_`, which marks where the current number begins in the present window. `number_peek` saves the bytes from there to the end in `number_` just before it asks for more input, and then it moves the mark to the new read position. `number_text` returns a view of the window when nothing was saved, and otherwise appends the remaining bytes to `number_` and returns that.

I considered a separate fast path that scans the number in the window and falls back to the present loop when it meets the end or a mistake. That would put the JSON number grammar in two places, and the error positions would depend on the two agreeing. With one scanner over `number_peek` and `number_next`, each rule is written once and applies equally to a number that crosses a boundary.

Take `0.25` with a comma after it, all in the window. At present four calls to `take_digit` build `number_` as `0.25`, and `from_chars` reads that copy. In the new code `number_start_` points at the `0`, the scan stops at the comma, `number_` stays empty, and `from_chars` reads the same four characters in place. Both give 0.25. If the window ends after `0.`, `number_peek` saves `0.` and refills, and `number_text` appends `25`, so the conversion again sees `0.25`.

The hand-written overflow test goes away with the digit loop. The integer text is passed to `std::from_chars` for a `std::uint64_t`, starting after a minus sign if there is one. For `18446744073709551616`, the present test sets `overflow` at the last digit and the number becomes floating point. In the new code `from_chars` reports out of range, the integer branch is not entered, and `to_double` converts the same text. A value of `-0` parses as zero, fails the `value != 0` check as it does today, and ends as a negative zero.

Error positions need care, because they depend on how far the input has been consumed when the error is raised. The new scanner consumes exactly the bytes that `take_digit` consumed and peeks at the same places. For `012`, the zero is consumed, the `1` is only peeked at, and `peek_error("invalid number")` marks the `1`, as it does now. An exponent or fraction without a digit still goes to `invalid_number` with the offending byte unread.

For strings I do not need a second scanner either. Inside the existing loop, if nothing has been decoded yet and the run stops at a closing quote within the window, the run is the whole string. The code then takes a view of it, steps past the quote and leaves the loop. `out.empty()` is a safe test for this, because a plain byte or an escape handled in an earlier round leaves at least one byte in `out`. A string with an escape, or one that meets the window's end before its quote, is still built in `scratch_`.

Both ways out of the loop meet at the one `valid_utf8` check, and both have consumed the closing quote by then. An invalid string is therefore reported with the same message at the same byte, whichever way it was read. I want to keep a single check here, because a second copy of it could easily be forgotten when one of the paths changes later.

The lifetime of the views is the real risk of this design. A view into the window holds only until the input is read further, and a view of `scratch_` holds only until another string is read. In `invalid_type` the text goes straight into `debug_quote`, which returns its own string. In `parse_number` the view is converted before anything else is peeked, so neither place keeps a view too long.

Object keys live a little longer, so they deserve a closer look. `next_key` stores the view in `key_`, and the member visitor compares it with the field names before it calls `parse_colon`. After a match, `matched` is already true, so `!matched && name == key_` stops before `key_` is used, even though a nested record may have replaced it. I note this dependency in a comment there, because swapping the two conditions would otherwise look harmless. The duplicate-field message uses `name` and not the key, so it is unaffected.

Callers have nothing to adapt. The model loader calls `read_json(in, fresh)`, and the template keeps its signature. Everything I touch is private to `Parser`, and the parameter of `parse_number` disappears together with the four uses of it.

A test should read the same record from memory and from a descriptor, with leading white space chosen so that the 64 KiB window ends at each byte of a number and of a key in turn. The results should be equal every time. The same shifting is worth doing for a key written with an escape, for `-0`, for an integer just above the 64-bit limit, and for a malformed number whose message, line and column are compared. A long number under an unknown key that straddles the boundary covers the scan without conversion.

@@ -20,8 +20,7 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-// Only the member named by `kind` is meaningful; with convert false the kind is floating and no
-// member is filled.
+// Only the member named by `kind` is meaningful.
 struct Number {
     enum Kind { unsigned_integer, negative_integer, floating } kind;
     std::uint64_t u = 0;
@@ -50,8 +49,12 @@
     // enter decrements first and fails on reaching zero, so at most 127 arrays or objects can be
     // open at once.
     int remaining_depth_ = 128;
-    std::string scratch_;  // the last string read
-    std::string number_;   // the text of the last number read
+    // Strings and numbers are handed on as views, of the input's window where possible. Such a
+    // view holds only until the input is read further, since a refill replaces the window.
+    std::string scratch_;   // the last string that could not be viewed in the window
+    std::string_view key_;  // the last object key read
+    std::string number_;    // the current number's bytes from windows already left
+    const char* number_start_ = nullptr;  // where its bytes in the present window begin
 
     // line_column needs p inside the current window; every position passed here is at or one past
     // the last byte consumed.
@@ -96,9 +99,31 @@
 
     // --- numbers ---------------------------------------------------------------------
 
-    void take_digit(int c) {
-        number_ += static_cast<char>(c);
+    // The next byte while a number is read. At the window's end the number's bytes are saved
+    // before the refill replaces them.
+    int number_peek() {
+        if (in_.cur() != in_.end()) return static_cast<unsigned char>(*in_.cur());
+        number_.append(number_start_, in_.end());
+        const int c = in_.peek();
+        number_start_ = in_.cur();
+        return c;
+    }
+    // Steps over the byte just peeked and gives the one after it.
+    int number_next() {
         in_.bump();
+        return number_peek();
+    }
+    // At a digit. Steps over the run of digits and gives the byte after it.
+    int skip_digits() {
+        int c = number_next();
+        while (is_digit(c)) c = number_next();
+        return c;
+    }
+    // The text of the number just scanned; called once per number.
+    std::string_view number_text() {
+        const std::string_view tail(number_start_, static_cast<std::size_t>(in_.cur() - number_start_));
+        if (number_.empty()) return tail;
+        return number_.append(tail);
     }
     [[noreturn]] void invalid_number() {
         // At end of input there is no next byte to point at, so the error falls on the last byte
@@ -107,69 +132,49 @@
         peek_error("invalid number");
     }
 
-    // At '-' or a digit. With convert false only the grammar is checked.
-    Number parse_number(bool convert) {
+    // At '-' or a digit. Steps over the number, checking only the grammar; true when it has
+    // neither a fraction nor an exponent.
+    bool scan_number() {
         number_.clear();
-        bool negative = false;
-        if (in_.peek() == '-') {
-            negative = true;
-            take_digit('-');
-        }
-        int c = in_.peek();
+        number_start_ = in_.cur();
+        int c = number_peek();
+        if (c == '-') c = number_next();
         // A lone "-", or "-" followed by anything but a digit, fails here.
         if (!is_digit(c)) invalid_number();
-        std::uint64_t value = 0;
-        bool overflow = false;
         if (c == '0') {
-            take_digit(c);
-            c = in_.peek();
+            c = number_next();
             // A leading zero cannot be followed by more digits, so "012" is refused.
             if (is_digit(c)) peek_error("invalid number");
         } else {
-            while (is_digit(c)) {
-                const auto d = static_cast<std::uint64_t>(c - '0');
-                if (!overflow) {
-                    // value·10 + d must fit in 64 bits, tested without overflowing. For 2^64
-                    // (18446744073709551616), value 1844674407370955161 exceeds (max − 6)/10 at
-                    // the last digit. Digits after an overflow are still consumed, but `value`
-                    // stops growing.
-                    if (value > (std::numeric_limits<std::uint64_t>::max() - d) / 10) overflow = true;
-                    else value = value * 10 + d;
-                }
-                take_digit(c);
-                c = in_.peek();
-            }
-        }
-        // An overflowed integer is treated as floating point, so its text goes through from_chars
-        // instead.
-        bool is_float = overflow;
+            c = skip_digits();
+        }
+        bool integral = true;
         if (c == '.') {
-            take_digit(c);
-            c = in_.peek();
+            c = number_next();
             if (!is_digit(c)) invalid_number();
-            while (is_digit(c)) {
-                take_digit(c);
-                c = in_.peek();
-            }
-            is_float = true;
+            c = skip_digits();
+            integral = false;
         }
         if (c == 'e' || c == 'E') {
-            take_digit(c);
-            c = in_.peek();
-            if (c == '+' || c == '-') {
-                take_digit(c);
-                c = in_.peek();
-            }
+            c = number_next();
+            if (c == '+' || c == '-') c = number_next();
             if (!is_digit(c)) invalid_number();
-            while (is_digit(c)) {
-                take_digit(c);
-                c = in_.peek();
-            }
-            is_float = true;
-        }
+            skip_digits();
+            integral = false;
+        }
+        return integral;
+    }
+
+    // At '-' or a digit.
+    Number parse_number() {
+        const bool integral = scan_number();
+        const std::string_view text = number_text();
+        const bool negative = text.front() == '-';
+        const char* digits = text.data() + (negative ? 1 : 0);
+        std::uint64_t value = 0;
         Number n{Number::floating};
-        if (!convert) return n;
-        if (!is_float) {
+        // An integer beyond 64 bits is out of range here and is treated as floating point.
+        if (integral && std::from_chars(digits, text.data() + text.size(), value).ec == std::errc()) {
             if (!negative) {
                 n.kind = Number::unsigned_integer;
                 n.u = value;
@@ -182,22 +187,21 @@
                 return n;
             }
         }
-        // number_ holds the exact text, sign included, so the conversion starts from the original
-        // digits.
-        n.f = to_double();
+        // The text is exact, sign included, so the conversion starts from the original digits.
+        n.f = to_double(text);
         return n;
     }
 
     // Correctly rounded; an underflow gives zero, only an overflow is refused.
-    double to_double() {
-        const char* first = number_.data();
-        const char* last = first + number_.size();
+    double to_double(std::string_view text) {
+        const char* first = text.data();
+        const char* last = first + text.size();
         double d = 0.0;
         const auto r = std::from_chars(first, last, d);
         if (r.ec == std::errc()) return d;
         // from_chars reports out of range for overflow and underflow alike. When at_least_ten is
         // false for the text, the result is taken as a zero carrying the text's sign.
-        if (r.ec == std::errc::result_out_of_range && !at_least_ten(number_)) return number_[0] == '-' ? -0.0 : 0.0;
+        if (r.ec == std::errc::result_out_of_range && !at_least_ten(text)) return text.front() == '-' ? -0.0 : 0.0;
         error_here("number out of range");
     }
 
@@ -237,21 +241,33 @@
         append_utf8(out, (((n1 - 0xD800) << 10) | (n2 - 0xDC00)) + 0x10000);
     }
 
-    // After the opening quote.
-    void parse_string(std::string& out) {
+    // After the opening quote. Gives the decoded text: a view of the window when the string has
+    // no escape and ends inside it, otherwise of scratch_.
+    std::string_view parse_string() {
+        std::string& out = scratch_;
         out.clear();
+        std::string_view text;
         for (;;) {
             const char* p = in_.cur();
             const char* q = p;
             const char* e = in_.end();
             while (q != e && *q != '"' && *q != '\\' && static_cast<unsigned char>(*q) >= 0x20) ++q;
+            // With nothing decoded before it, a run up to the closing quote is the whole string.
+            if (out.empty() && q != e && *q == '"') {
+                text = std::string_view(p, static_cast<std::size_t>(q - p));
+                in_.advance_to(q + 1);
+                break;
+            }
             out.append(p, q);
             in_.advance_to(q);
             // next() refills when the run stopped at the window's end, so `c` may be an ordinary
             // byte.
             const int c = in_.next();
             if (c < 0) error_here("EOF while parsing a string");
-            if (c == '"') break;
+            if (c == '"') {
+                text = out;
+                break;
+            }
             if (c != '\\') {
                 if (c < 0x20) error_here("control character (\\u0000-\\u001F) found while parsing a string");
                 out += static_cast<char>(c);  // only reached when the window ended mid-run
@@ -274,7 +290,8 @@
         }
         // UTF-8 validity is checked once, on the whole decoded string, covering raw bytes and
         // escapes alike.
-        if (!valid_utf8(out)) error_here("invalid unicode code point");
+        if (!valid_utf8(text)) error_here("invalid unicode code point");
+        return text;
     }
 
     // --- type mismatches -------------------------------------------------------------
@@ -308,11 +325,10 @@
             parse_ident("alse");
             found = "boolean `false`";
         } else if (c == '-' || is_digit(c)) {
-            found = describe(parse_number(true));
+            found = describe(parse_number());
         } else if (c == '"') {
             in_.bump();
-            parse_string(scratch_);
-            found = "string " + debug_quote(scratch_);
+            found = "string " + debug_quote(parse_string());
         } else if (c == '[') {
             in_.bump();
             found = "sequence";
@@ -377,14 +393,14 @@
         peek_error("trailing characters");
     }
 
-    // Inside an object: whether another member follows; if so its key is in scratch_.
+    // Inside an object: whether another member follows; if so its key is in key_.
     bool next_key(bool& first) {
         const int c = next_member(first, '}', "EOF while parsing an object", "expected `,` or `}`");
         if (c == closed) return false;
         // Object keys must be strings; a key that is any other value is refused at its first byte.
         if (c != '"') peek_error("key must be a string");
         in_.bump();
-        parse_string(scratch_);
+        key_ = parse_string();
         return true;
     }
 
@@ -408,7 +424,7 @@
             case 'n': in_.bump(); parse_ident("ull"); return;
             case 't': in_.bump(); parse_ident("rue"); return;
             case 'f': in_.bump(); parse_ident("alse"); return;
-            case '"': in_.bump(); parse_string(scratch_); return;
+            case '"': in_.bump(); parse_string(); return;
             case '[': {
                 enter();
                 in_.bump();
@@ -433,7 +449,7 @@
             }
             default:
                 if (c == '-' || is_digit(c)) {
-                    parse_number(false);
+                    scan_number();
                     return;
                 }
                 peek_error("expected value");
@@ -472,7 +488,7 @@
         if (c < 0) peek_error("EOF while parsing a value");
         // A non-number goes through invalid_type, which reports what was found instead.
         if (c != '-' && !is_digit(c)) invalid_type(ScalarName<T>::value);
-        const Number n = parse_number(true);
+        const Number n = parse_number();
         const std::string expected(ScalarName<T>::value);
         switch (n.kind) {
             case Number::unsigned_integer:
@@ -499,7 +515,7 @@
         const int c = skip_ws();
         if (c < 0) peek_error("EOF while parsing a value");
         if (c != '-' && !is_digit(c)) invalid_type("f64");
-        const Number n = parse_number(true);
+        const Number n = parse_number();
         switch (n.kind) {
             // Integers are converted to double and may round above 2^53.
             case Number::unsigned_integer: out = static_cast<double>(n.u); return;
@@ -572,7 +588,8 @@
             auto member = [&](std::string_view name, auto& field) {
                 // Only the first field whose name equals the key takes it. The duplicate check
                 // comes before the colon, so the error points at the key.
-                if (!matched && name == scratch_) {
+                // After a match key_ must not be looked at: reading the field may have replaced it.
+                if (!matched && name == key_) {
                     matched = true;
                     if (seen & (1u << index)) error_here("duplicate field `" + std::string(name) + "`");
                     parse_colon();
